The board text tests only use bosses that appear at a single moment and take the default two-minute warning. A boss with a respawn window gets different texts in its row cells, tooltip, copied board line, alert body and entry in the list of what comes next, and none of that is checked here. The wording of other warning times is unchecked too. Please cover these texts before a window opens and while it is open, and check which timers count as newcomers when a boss has a window or its own warning time.

The checks in this test class describe bosses by one upcoming appearance. In `alertTexts`, for example, the boss is built by `Board(now, {{"Orc\nChief", 100}})[0]`, so it has a name and one time, 100 seconds ahead, and the expected body ends in the single time 13:01:40. Nothing in that input says that the boss may appear over a span of time, or that its player wants a warning other than the default one.

The program knows both ideas. `TBossResp` carries `Window` and `Lead`, and the text functions promise particular wording for them: a range with an en dash, "открыто" while the window is open, and "ещё" for the time to its close. That wording is what a player reads at a glance, so a slip in it would be noticed by users before anything here failed. I want these forms pinned next to the plain ones.

The first decision is how to build a boss with a window. Filling in `FirstTime` by hand and adding `Window` looks easy, but the close of a window is probably worked out from the kill moment and the steps since then. A record with a first time and no `KillTime` could then show a close that no real timer has. So I let `TBossTimers` do it: `Record` describes the stopped boss, and `Killed` appends it to a timer list whose fake clock stands at the kill moment, restarts it and returns the resulting record. The tests then see times as the program makes them.

A concrete boss makes the expected values easy to check. Hag has a period of 600 seconds and a window of 14400 seconds, and she is killed at 46000.5, which is 13:00:00 in Berlin. Her window opens at 13:10:00 and closes at 17:10:00. The next opening comes a period, a window and two minutes later, at 17:22:00.

For the copied board, I put Orc first on the board with a period of 900 seconds and no window, and Hag second. Her line has to read "13:10:00–17:10:00  17:22:00  Hag (P1)" and has to come before Orc's "13:15:00  13:32:00  Orc (P0)". The close of her window is hours after Orc appears, so a sort by the close would put the lines in the wrong order and fail the check. One comparison therefore covers both the format and the order.

The row cells need the most attention at the borders. A window counts as open from its opening up to and including its close, so I compare the cells one second before `FirstTime`, exactly at `FirstTime`, and exactly at `WindowEnd`. The first gives "13:10:00" and "–17:10:00", and the other two give "открыто" and "–17:10:00". Asking at the stored moments themselves, instead of at recomputed sums, keeps rounding in the day count from deciding the result.

The cells also need their plain cases, because a change made for windows could easily disturb them. A running Orc with a period of 600 seconds shows 13:10:00 and 13:22:00. A boss that has a window but is stopped shows 00:00:00 twice, since the unset time 0 is formatted that way. I join the two cells with a bar in a small lambda so that a failure prints both at once, and I give the lambda an explicit `QString` return type so that it never returns a string expression that refers to temporaries.

The existing tooltip checks end with a line such as "13:00:00, через 24:00:00, 10.12.2025", which gives one appearance. For Hag, that last line becomes "окно 13:10:00–17:10:00, через 0:10:00" while she is awaited, and "окно открыто до 17:10:00, ещё 3:59:00" at 13:11. While she is stopped, the tooltip has only the name, page and coordinates. I take the open case half a second into its second, because the remaining time is counted in whole seconds and a moment exactly on a boundary could fall to either side through rounding.

In `alertTexts` the present checks fix the default title, "Orc Chief через 2 мин". I add the same boss with a warning time of about ninety seconds, which has to give "Orc Chief через 1 мин 30 с", and Hag's body, which has to give "Лес: 13:10:00–17:10:00". The existing checks stay as they are.

The wording of a warning time gets a small table of its own. It covers minutes alone, minutes with seconds, hours with minutes, seconds alone, and none at all. Each value is passed with a quarter of a second added. That keeps it clear of the point where a product such as 90 times `Second` lands a hair under the whole number, and it also states that a part of a second is not shown. I leave other combinations, such as a bare hour, out of the table, because their wording is not spelled out for me and I would only be guessing.

The list of what comes next has two texts per row, and they depend on the period, the window and the current moment, so a data-driven test suits it. Its rows cover an appearance ahead, one already reached, one on the next day with its date in front, a window ahead, an open one, and the last second before the close. Half a second before 17:10:00 the clock still shows 17:09:59, so that last row has to read "ещё 0:00:01". A stopped timer gives two empty texts, and the test checks that for every row's boss before it is killed. For a window that crosses midnight, the placement of the date leaves room for interpretation, so I do not pin it.

For the newcomers, the present sequence ends when timer 2 joins at 110 seconds ahead. I continue in the same function with a fresh board instead of adding timers to the old one, because more timers there would interleave with the three already running and make every following step hard to follow. The `step` lambda works on `timers` and `state` by reference, so assigning new values to both is enough, and the stand-ins for switches, player and lamp need not be moved or copied.

On that board, timer 0 has a period of 200 seconds and a window of an hour, and timer 1 has a period of 600 seconds and a warning time of 300 seconds. At 90 seconds, timer 0 is 110 seconds ahead and is the newcomer. At 210 seconds its window is open, so nothing alarms, and `FAlarmActive` must be false. At 310 seconds, timer 1 is 290 seconds ahead and joins, which the default two minutes would not allow.

The last step, at 4010 seconds, shows why the open window matters. Timer 0's window closed at 3800 seconds and its next opening is at 4120, again 110 seconds ahead, so it has to be reported once more. That only happens if it stopped alarming when its window opened. Timer 1 is 190 seconds from its appearance at 4200 and was alarming at the step before, so it is not reported. The introductory comment also has to mention windows, warning times and the list of what comes next, because it tells a reader what this test covers.

@@ -1,6 +1,8 @@
 // The texts the board gives away: the copied board (order, ties, stopped timers, names that
-// would break a line), the time left and date of a row's tooltip, the alert texts, and which
-// timers an alarm step reports as newcomers. Runs with TZ=Europe/Berlin.
+// would break a line), a row's time cells, the time left and date of its tooltip, the alert
+// texts, the list of what comes next, and which timers an alarm step reports as newcomers. Bosses
+// with a respawn window or a warning time of their own are covered beside the plain ones. Runs
+// with TZ=Europe/Berlin.
 #include <QTest>
 #include <ctime>
 
@@ -44,6 +46,28 @@
         items.push_back(r);
     }
     return items;
+}
+
+// A stopped boss with a respawn window and a warning time of its own, all in seconds; a window or
+// warning time of 0 means none.
+TBossResp Record(const char* name, double periodSeconds, double windowSeconds,
+                 double leadSeconds = 0) {
+    TBossResp r;
+    r.Name = name;
+    r.DeltaTime = periodSeconds * Second;
+    r.Window = windowSeconds * Second;
+    r.Lead = leadSeconds * Second;
+    return r;
+}
+
+// The boss killed at the given moment. TBossTimers fills in the times, because the close of a
+// respawn window belongs to the kill moment, which a record written by hand would lack.
+TBossResp Killed(const TBossResp& record, TDateTime kill) {
+    TFakeClock c;
+    c.Now = kill;
+    TBossTimers timers(c.Clock());
+    timers.RestartTimer(timers.Append(record));
+    return timers[0];
 }
 
 }  // namespace
@@ -121,6 +145,19 @@
                  QStringLiteral("13:00:01  13:12:01  Orc (Le ft)\n13:00:02  13:12:02  Hag ()"));
     }
 
+    // Hag's window closes long after Orc appears, but the order goes by the opening.
+    void boardTextRespawnWindow() {
+        const TDateTime now = 46000.5;
+        TBossRespArray items{Killed(Record("Orc", 900, 0), now),
+                             Killed(Record("Hag", 600, 14400), now)};
+        items[0].Page = "P0";
+        items[1].Page = "P1";
+        // The next opening is a period, a window and the alarm lead after this one.
+        QCOMPARE(q(BoardText(items)),
+                 QStringLiteral("13:10:00–17:10:00  17:22:00  Hag (P1)\n"
+                                "13:15:00  13:32:00  Orc (P0)"));
+    }
+
     void timeLeftAndDate_data() {
         // What counts is the whole second shown: 0.7 + 0.2 stays in the same second and gives no
         // text, while 0.7 + 0.5 reaches the next one and gives 0:00:01.
@@ -152,6 +189,24 @@
         QCOMPARE(q(DateText(now, t)), date);
     }
 
+    void rowCells() {
+        const TDateTime now = 46000.5;
+        const auto cells = [](const TBossResp& r, TDateTime at) -> QString {
+            const TRowCells texts = RowCellTexts(r, at);
+            return q(texts.First) + QLatin1Char('|') + q(texts.Second);
+        };
+        QCOMPARE(cells(Killed(Record("Orc", 600, 0), now), now),
+                 QStringLiteral("13:10:00|13:22:00"));
+        const TBossResp stopped = Record("Hag", 600, 14400);
+        QCOMPARE(cells(stopped, now), QStringLiteral("00:00:00|00:00:00"));
+        const TBossResp hag = Killed(stopped, now);
+        QCOMPARE(q(WindowText(hag.FirstTime, WindowEnd(hag))), QStringLiteral("13:10:00–17:10:00"));
+        // The window is open from its opening to its close, both included.
+        QCOMPARE(cells(hag, hag.FirstTime - Second), QStringLiteral("13:10:00|–17:10:00"));
+        QCOMPARE(cells(hag, hag.FirstTime), QStringLiteral("открыто|–17:10:00"));
+        QCOMPARE(cells(hag, WindowEnd(hag)), QStringLiteral("открыто|–17:10:00"));
+    }
+
     void rowToolTip() {
         const TDateTime now = 46000.5;
         TBossResp r;
@@ -171,6 +226,19 @@
                      "<b>Orc</b>\nСтраница: Лес\nx -3, y 7\n13:00:00, через 24:00:00, 10.12.2025"));
     }
 
+    void rowToolTipRespawnWindow() {
+        const TDateTime now = 46000.5;
+        const TBossResp stopped = Record("Hag", 600, 14400);
+        const QString head = QStringLiteral("Hag\nСтраница: Лес\nx 0, y 0");
+        QCOMPARE(q(RowToolTipText(stopped, "Лес", now)), head);
+        const TBossResp hag = Killed(stopped, now);
+        QCOMPARE(q(RowToolTipText(hag, "Лес", now)),
+                 QString(head + QStringLiteral("\nокно 13:10:00–17:10:00, через 0:10:00")));
+        // Half a second into 13:11:00, so that rounding can't move the clock to another second.
+        QCOMPARE(q(RowToolTipText(hag, "Лес", now + 660.5 * Second)),
+                 QString(head + QStringLiteral("\nокно открыто до 17:10:00, ещё 3:59:00")));
+    }
+
     void alertTexts() {
         const TDateTime now = 46000.5;
         // 100 s ahead is announced as 2 minutes, not cut down to 1, while the body gives the exact
@@ -178,6 +246,26 @@
         TBossResp r = Board(now, {{"Orc\nChief", 100}})[0];
         QCOMPARE(q(AlertTitle(r)), QStringLiteral("Orc Chief через 2 мин"));
         QCOMPARE(q(AlertBody(r, "<i>Лес</i>")), QStringLiteral("<i>Лес</i>: 13:01:40"));
+        // A given warning time takes the place of the 2 minutes.
+        QCOMPARE(q(AlertTitle(r, 90.25 * Second)), QStringLiteral("Orc Chief через 1 мин 30 с"));
+        const TBossResp hag = Killed(Record("Hag", 600, 14400), now);
+        QCOMPARE(q(AlertBody(hag, "Лес")), QStringLiteral("Лес: 13:10:00–17:10:00"));
+    }
+
+    void leadText_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes") << 120.0 << QStringLiteral("2 мин");
+        QTest::newRow("minutes and seconds") << 90.0 << QStringLiteral("1 мин 30 с");
+        QTest::newRow("hours and minutes") << 3900.0 << QStringLiteral("1 ч 5 мин");
+        QTest::newRow("seconds") << 45.0 << QStringLiteral("45 с");
+        QTest::newRow("none") << 0.0 << QStringLiteral("0 с");
+    }
+    void leadText() {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        // The quarter second isn't shown; it keeps the value clear of the whole-second boundary.
+        QCOMPARE(q(LeadText((seconds + 0.25) * Second)), expected);
     }
 
     void nearestText() {
@@ -193,6 +281,46 @@
         timers.RestartTimer(1);
         QCOMPARE(q(NearestText(timers, timers.AdvanceTimers())),
                  QStringLiteral("Hag  13:01:00\nOrc  13:10:00"));
+    }
+
+    void upcomingTexts_data() {
+        QTest::addColumn<double>("period");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("at");  // seconds after the kill at 13:00:00
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("appearance ahead") << 600.0 << 0.0 << 0.5 << QStringLiteral("13:10:00")
+                                          << QStringLiteral("через 0:10:00");
+        QTest::newRow("appearance reached")
+            << 600.0 << 0.0 << 600.5 << QStringLiteral("13:10:00") << QString();
+        QTest::newRow("appearance tomorrow")
+            << 86400.0 << 0.0 << 0.5 << QStringLiteral("10.12.2025 13:00:00")
+            << QStringLiteral("через 24:00:00");
+        QTest::newRow("window ahead") << 600.0 << 14400.0 << 0.5
+                                      << QStringLiteral("13:10:00–17:10:00")
+                                      << QStringLiteral("через 0:10:00");
+        // Once the window is open, the time left runs to its close.
+        QTest::newRow("window open") << 600.0 << 14400.0 << 660.5
+                                     << QStringLiteral("открыто до 17:10:00")
+                                     << QStringLiteral("ещё 3:59:00");
+        QTest::newRow("window about to close") << 600.0 << 14400.0 << 14999.5
+                                               << QStringLiteral("открыто до 17:10:00")
+                                               << QStringLiteral("ещё 0:00:01");
+    }
+    void upcomingTexts() {
+        QFETCH(double, period);
+        QFETCH(double, window);
+        QFETCH(double, at);
+        QFETCH(QString, when);
+        QFETCH(QString, left);
+        const TDateTime kill = 46000.5;
+        const TDateTime now = kill + at * Second;
+        const TBossResp stopped = Record("Orc", period, window);
+        QCOMPARE(q(UpcomingWhenText(stopped, now)), QString());
+        QCOMPARE(q(UpcomingLeftText(stopped, now)), QString());
+        const TBossResp running = Killed(stopped, kill);
+        QCOMPARE(q(UpcomingWhenText(running, now)), when);
+        QCOMPARE(q(UpcomingLeftText(running, now)), left);
     }
 
     // Newcomers are the timers alarming now that were not alarming at the step before.
@@ -237,6 +365,25 @@
         // 190 s after the start, 0 is 10 s ahead and 1 has rolled on to 480 s, 290 s ahead.
         c.AdvanceSeconds(100);  // 1 appeared and left, 0 alarming still, 2 joins at 110 s
         QCOMPARE(step(), V{2});
+
+        // A fresh board: 0 has a respawn window of an hour, 1 its own warning time of 5 minutes.
+        timers = TBossTimers(c.Clock());
+        state = TAlarmState();
+        timers.Append(Record("B", 200, 3600));
+        timers.Append(Record("B", 600, 0, 300));
+        for (int i = 0; i < 2; ++i) timers.RestartTimer(i);
+        QCOMPARE(step(), V{});
+        c.AdvanceSeconds(90);  // 0 is 110 s ahead, 1 is 510 s ahead
+        QCOMPARE(step(), V{0});
+        c.AdvanceSeconds(120);  // the window of 0 has been open for 10 s, which doesn't alarm
+        QCOMPARE(step(), V{});
+        QVERIFY(!state.FAlarmActive);
+        c.AdvanceSeconds(100);  // 1 is 290 s ahead, within its own 5 minutes
+        QCOMPARE(step(), V{1});
+        // 4010 s after the restart the window of 0 has closed and its next one opens in 110 s, so
+        // it is new again. 1 is 190 s ahead of a later appearance and was alarming before.
+        c.AdvanceSeconds(3700);
+        QCOMPARE(step(), V{0});
     }
 };
 
